The equal-accuracy comparison refines only the fast-marching lattice. The search is measured there at one count of nodes per side, so nobody can read from the benchmark what a coarser or denser side costs or gains. I want a table for the same flat field-size grid and the same two models. For several node counts it should show the search's errors, times and memory, and the coarsest marching lattice that is at least as accurate. The full and `quick` runs should print it, `field` should not, and `bench_raytracing_speed nodes` should print only this table.

Measurement 1b answers one question: how fine must second-order fast marching be to match the search as the field-size grid configures it. `equalAccuracy` builds a `Grid` with `z.nV` nodes per side, takes the search's largest error as the target, and then raises `k` until the lattice reaches it. The one parameter that sets the search's own accuracy never moves. With `sizes[4]` that parameter is 6, and the output gives no hint whether 5 would be nearly as good or 8 clearly better.

That matters because nodes per side is the setting a user of the program chooses, while the marching lattice exists only as a yardstick. The cost grows quickly with it, since the grid joins every pair of nodes on two different sides of a cell. A table of error against time and memory over several counts is what somebody needs to defend a default.

The main table does not fill the gap. It uses counts of 4, 5 and 6, but on different grids and with the sloping `ground` topography, where no exact time is at hand. Accuracy can only be judged on the flat grid, against the straight line or against `LayeredTimes`. So the new table has to reuse the setup of 1b, meaning its size, its two models and its source in the middle of the surface.

The simplest way would be to call `equalAccuracy` in a loop with other values of `z.nV`. I decide against it. It would print a whole ladder of lattices for each count, bury the comparison between counts, and solve the same lattices again each time. A lattice does not depend on nodes per side at all. At `k` = 8 the field grid's lattice has 1857 x 801 nodes, which is 1,487,457, and in the layered model the exact time of each of them below the surface needs a bisection over the ray parameter.

So I separate the two halves of `equalAccuracy`. A `FlatModel` holds a model's name, slowness and exact times, and it measures a marching lattice the first time `lattice(k)` is called. `searchOnFlatGrid` measures the search for one `Size`. Measurement 1b then prints from both, and 1c prints one row per count from the same objects. A lattice solved for 1b is simply read again in 1c.

The error bookkeeping exists twice inside `equalAccuracy`, once over the grid nodes and once over the lattice nodes. I give it one home in `Errors`, which keeps the largest error with its place, the largest along the surface, and the mean. The 2 m exclusion around the source stays, and the exact time is still evaluated only for nodes beyond it. The surface test in the lattice loop is `j == 0`. Testing `depth == 0.0` selects the same nodes, because the depth there is `j * fm.spacing()`.

The mean is worth having in 1c because the largest error belongs to a single node. Two node counts can have similar worst places and still differ over the rest of the grid. I leave the mean out of 1b so that its columns and wording stay as they are.

For the match, `coarsestLattice` walks `k` from 1 and returns the first lattice whose largest error is no larger than the search's. Suppose the lattices have errors of 1.1, 0.6 and 0.35 % for `k` = 1, 2 and 3. A search at 0.4 % then gets `k` = 3, and a search at 0.7 % gets `k` = 2 without solving anything new. Walking from 1 each time also keeps the answer right if the errors do not fall steadily with `k`. When no lattice up to 8 is accurate enough, the row says none, which is honest and bounds the work by the same limit that 1b passes as `maxRefine` today.

I take counts of 3, 4, 5, 6, 8 and 10. The field value of 6 is among them, so that row can be compared with 1b. I start at 3 because with 2 nodes per side the vertical sides have no interior nodes, so the graph is a degenerate case and not a setting worth recommending. On the 232 x 100 grid, 6 nodes per side give 210,461 nodes in the graph and 5 give 163,729, so one step already shows in the time column.

A forward pass stops once its receivers are reached, so the table also gives the time to 48 surface receivers. Their positions are computed in two places today, in `searchAgainstMarching` and in `homogeneousAccuracy`, with the same formula. A third copy would be easy to get wrong, so `surfaceReceiverColumns` takes over for all three. For 232 columns the second receiver sits at column 4 and the last at column 232. With 6 nodes per side these are surface nodes 20 and 1160, exactly as before. `homogeneousAccuracy` still drops a receiver that falls on the source column.

The models move into `flatModels`, and with that the lambdas have to change their captures. They capture by reference now, which is safe because the models are used before the function returns. Once the models outlive the function that builds them, every captured value must be a copy, including the `LayeredTimes` object. The merging of rows of equal slowness into layers stays as it is.

In `main`, the argument `nodes` currently matches neither `quick` nor `field`. Both flags are false, so the program runs everything, including the inversions of measurement 4. With the new mode it prints only the 1c table and returns 0, before the header of the first table. A plain run and a `quick` run print 1c right after 1b, and both take longer for it. A `field` run leaves it out, because its purpose is a short comparison. The field size gets a name, `fieldSize`, since it is now needed before the `sizes` array.

Two small side effects deserve a mention. Measurement 1b now also runs the search to the receivers, whose time it does not print, after its whole-grid figures are taken. The marching slowness comes straight from the model's function, in the order column plus row times columns, and no longer from `getSlowness()`. `Grid` documents that its cells take their slowness from that same function, so the values should be identical.

This is a plain-main benchmark, so there is no natural unit test. A check by hand should confirm that the error figures of 1b are unchanged, since they are deterministic while the times are not. The row with 6 nodes in 1c should repeat the largest and surface error that 1b gives for the search, and its `k` should be the one on which 1b stops. If 1b runs through `k` = 8 without a match, that row should say none.

@@ -10,6 +10,9 @@
 //     marching lattice refined k = 1, 2, 3... times until its largest error
 //     is no larger than the search's, on the flat field-size grid with a
 //     homogeneous and a layered model (the latter against its exact times);
+//  1c. the search with 3 to 10 nodes per side on the same flat grid and models:
+//     its errors, times and memory, and the coarsest marching lattice (k up to
+//     8) that is at least as accurate;
 //  2. bytes per edge of the grid and of the search buffers;
 //  3. peak memory of a forward pass over 161,000 cells with one worker,
 //     measured in a child process;
@@ -19,7 +22,8 @@
 // Plain main; run it on an otherwise idle machine. `bench_raytracing_speed
 // quick` skips measurement 4; `bench_raytracing_speed field` runs only the
 // field-size row of measurement 1, the accuracy check, measurement 1b and the
-// one-core inversion of measurement 4 (for quick comparisons).
+// one-core inversion of measurement 4 (for quick comparisons);
+// `bench_raytracing_speed nodes` runs only measurement 1c.
 
 #include "../tests/core/synthetic_survey.h"
 #include "bench_timing.h"
@@ -232,6 +236,17 @@
     return bytes;
 }
 
+// Cell-corner columns of 48 receivers spread along the surface of a grid of
+// `cols` columns, from its first corner to its last.
+std::vector<int> surfaceReceiverColumns(int cols)
+{
+    const int receiverCount = 48;
+    std::vector<int> columns;
+    for (int j = 0; j < receiverCount; ++j)
+        columns.push_back((j * cols) / (receiverCount - 1));
+    return columns;
+}
+
 // ------------------------------------------------------ measurements 1 and 2
 
 struct SearchFigures {
@@ -247,13 +262,10 @@
     Grid g(z.rows, z.cols, z.nV, z.side, ground, [&](int r, int) { return layeredSlowness(r, z.side); });
     FastMarching fm(z.rows, z.cols, z.side, g.getSlowness());
     FastMarching fm2(z.rows, z.cols, z.side, g.getSlowness(), 2);
-    const int receiverCount = 48;
-    std::vector<int> receiverCorners, receiverNodes;
-    for (int j = 0; j < receiverCount; ++j) {
-        const int column = (j * z.cols) / (receiverCount - 1);
-        receiverCorners.push_back(column);
+    const std::vector<int> receiverCorners = surfaceReceiverColumns(z.cols);
+    std::vector<int> receiverNodes;
+    for (int column : receiverCorners)
         receiverNodes.push_back(column * (z.nV - 1));
-    }
     ShortestPathSearch search;
     double tSearch = 0.0, tMarch = 0.0, tSearchTo = 0.0, tMarchTo = 0.0, tMarch2 = 0.0, tMarch2To = 0.0;
     double check = 0.0;
@@ -311,11 +323,9 @@
     const int column = z.cols / 2;
     const int sourceNode = column * (z.nV - 1); // surface node numbers follow x
     std::vector<int> receiverColumns;
-    for (int j = 0; j < 48; ++j) {
-        const int c = (j * z.cols) / 47;
+    for (int c : surfaceReceiverColumns(z.cols))
         if (c != column)
             receiverColumns.push_back(c);
-    }
     const double nearest = 2.0;
     auto relative = [&](double t, double distance) { return std::abs(t - slowness * distance) / (slowness * distance); };
 
@@ -449,96 +459,224 @@
     return ms[ms.size() / 2];
 }
 
+// The exact time at an offset from the source and a depth.
+using ExactTime = std::function<double(double dx, double depth)>;
+
+// The largest error and where it lies (offset from the source, depth).
+struct Worst {
+    double error = 0.0, dx = 0.0, depth = 0.0;
+    void take(double e, double x, double d)
+    {
+        if (e > error)
+            *this = {e, x, d};
+    }
+};
+
+// Relative errors over the nodes at least 2 m from the source.
+struct Errors {
+    static constexpr double nearest = 2.0;
+    Worst all, surface;
+    double sum = 0.0;
+    int count = 0;
+
+    void take(double t, double dx, double depth, const ExactTime& exact)
+    {
+        if (std::hypot(dx, depth) < nearest)
+            return;
+        const double reference = exact(dx, depth);
+        const double e = std::abs(t - reference) / reference;
+        all.take(e, dx, depth);
+        if (depth == 0.0)
+            surface.take(e, dx, depth);
+        sum += e;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// The finest marching lattice tried against the search.
+const int finestLattice = 8;
+
+// A model laid flat over the cells of `z`, source mid-surface, with its exact
+// times, and second-order fast marching on it on lattices k times finer than
+// the cell corners. A lattice is solved when first asked for and its figures
+// are kept: measurements 1b and 1c ask for the same ones.
+class FlatModel {
+public:
+    struct Lattice {
+        int refine = 1, nodes = 0;
+        double ms = 0.0; // median CPU time of one solve over the whole lattice
+        Errors errors;
+    };
+
+    FlatModel(const char* name, const Size& z, Grid::SlownessFunction slowness, ExactTime exact)
+        : name(name), slowness(std::move(slowness)), exact(std::move(exact)), z(z)
+    {
+        for (int r = 0; r < z.rows; ++r)
+            for (int c = 0; c < z.cols; ++c)
+                cellSlowness.push_back(this->slowness(r, c));
+    }
+
+    const Lattice& lattice(int k)
+    {
+        while (int(lattices.size()) < k)
+            lattices.push_back(measure(int(lattices.size()) + 1));
+        return lattices[k - 1];
+    }
+
+    // The coarsest lattice whose largest error is no larger than `error`, null
+    // when there is none up to finestLattice. Valid until the next call.
+    const Lattice* coarsestLattice(double error)
+    {
+        for (int k = 1; k <= finestLattice; ++k)
+            if (lattice(k).errors.all.error <= error)
+                return &lattice(k);
+        return nullptr;
+    }
+
+    const char* name;
+    Grid::SlownessFunction slowness;
+    ExactTime exact;
+
+private:
+    Lattice measure(int k) const
+    {
+        FastMarching fm(z.rows, z.cols, z.side, cellSlowness, 2, k);
+        const int nx = fm.columns(), nz = fm.rowsOfNodes();
+        const int source = z.cols / 2 * k;
+        Lattice l;
+        l.refine = k;
+        l.nodes = nx * nz;
+        l.ms = medianCpuMs(k <= 2 ? 5 : 3, [&] { fm.solve(source); });
+        for (int j = 0; j < nz; ++j)
+            for (int i = 0; i < nx; ++i)
+                l.errors.take(fm.time(i + j * nx), (i - source) * fm.spacing(), j * fm.spacing(), exact);
+        return l;
+    }
+
+    Size z;
+    std::vector<double> cellSlowness;
+    std::vector<Lattice> lattices; // k = 1, 2, 3...
+};
+
+// The search on a flat grid of the size `z`, source mid-surface: median CPU
+// times over the whole grid and until the 48 surface receivers are reached,
+// and the bytes of the grid and the search buffers together.
+struct FlatSearch {
+    int nodes = 0;
+    std::size_t edges = 0, bytes = 0;
+    double ms = 0.0, toReceiversMs = 0.0;
+    Errors errors;
+};
+
+FlatSearch searchOnFlatGrid(const Size& z, const FlatModel& model)
+{
+    Grid g(z.rows, z.cols, z.nV, z.side, [](double) { return 0.0; }, model.slowness);
+    const int sourceNode = z.cols / 2 * (z.nV - 1); // surface node numbers follow x
+    std::vector<int> receiverNodes;
+    for (int c : surfaceReceiverColumns(z.cols))
+        receiverNodes.push_back(c * (z.nV - 1));
+
+    ShortestPathSearch search;
+    FlatSearch f;
+    f.nodes = g.nodeCount();
+    f.edges = g.edgeCount();
+    f.ms = medianCpuMs(5, [&] { search.run(g, sourceNode); });
+    const GridNode& src = g.nodes[sourceNode];
+    for (const GridNode& n : g.nodes)
+        f.errors.take(search.distance(n.index), n.x - src.x, std::abs(n.z - src.z), model.exact);
+    f.toReceiversMs = medianCpuMs(5, [&] { search.run(g, sourceNode, receiverNodes); });
+    f.bytes = gridBytes(g) + search.memoryBytes();
+    return f;
+}
+
 // The search against second-order fast marching on ever finer lattices of the
-// same flat grid (source mid-surface): the largest relative error over every
-// node at least 2 m from the source against `exact(offset, depth)`, and the
-// median CPU time of one solve over the whole grid; the lattice is refined
-// until its error is no larger than the search's (or k reaches `maxRefine`).
-void equalAccuracy(const char* model, const Size& z, const Grid::SlownessFunction& slowness,
-                   const std::function<double(double, double)>& exact, int maxRefine)
-{
-    Grid g(z.rows, z.cols, z.nV, z.side, [](double) { return 0.0; }, slowness);
-    const int column = z.cols / 2;
-    const int sourceNode = column * (z.nV - 1); // surface node numbers follow x
-    const double nearest = 2.0;
-    auto relative = [](double t, double reference) { return std::abs(t - reference) / reference; };
-
-    ShortestPathSearch search;
-    const double searchMs = medianCpuMs(5, [&] { search.run(g, sourceNode); });
-    const GridNode& src = g.nodes[sourceNode];
-    // The largest error and where it lies (offset from the source, depth).
-    struct Worst {
-        double error = 0.0, dx = 0.0, depth = 0.0;
-        void take(double e, double x, double d)
-        {
-            if (e > error)
-                *this = {e, x, d};
-        }
-    };
-    Worst searchWorst, searchSurface;
-    for (const GridNode& n : g.nodes) {
-        const double dx = n.x - src.x, depth = std::abs(n.z - src.z);
-        if (std::hypot(dx, depth) >= nearest) {
-            const double e = relative(search.distance(n.index), exact(dx, depth));
-            searchWorst.take(e, dx, depth);
-            if (depth == 0.0)
-                searchSurface.take(e, dx, depth);
-        }
-    }
-    const double searchError = searchWorst.error;
+// same flat grid: the lattice is refined until its largest error is no larger
+// than the search's (or k reaches finestLattice).
+void equalAccuracy(FlatModel& model, const Size& z)
+{
+    const FlatSearch search = searchOnFlatGrid(z, model);
+    const Worst& searchWorst = search.errors.all;
     std::printf("  %s\n  search, %d nodes per side (%d nodes): %.4f %% (worst at %.2f m offset, %.2f m deep; "
-                "%.4f %% along the surface), %.2f ms\n", model, z.nV, g.nodeCount(), 100.0 * searchError,
-                searchWorst.dx, searchWorst.depth, 100.0 * searchSurface.error, searchMs);
+                "%.4f %% along the surface), %.2f ms\n", model.name, z.nV, search.nodes, 100.0 * searchWorst.error,
+                searchWorst.dx, searchWorst.depth, 100.0 * search.errors.surface.error, search.ms);
     std::printf("  %4s %9s %9s %17s %9s %9s %8s\n", "k", "nodes", "error %", "worst at x, depth", "surface %",
                 "march2 ms", "ratio");
-    const std::vector<double> cellSlowness = g.getSlowness();
-    for (int k = 1; k <= maxRefine; ++k) {
-        FastMarching fm(z.rows, z.cols, z.side, cellSlowness, 2, k);
-        const int nx = fm.columns(), nz = fm.rowsOfNodes();
-        const double ms = medianCpuMs(k <= 2 ? 5 : 3, [&] { fm.solve(column * k); });
-        Worst worst, surface;
-        for (int j = 0; j < nz; ++j)
-            for (int i = 0; i < nx; ++i) {
-                const double dx = (i - column * k) * fm.spacing(), depth = j * fm.spacing();
-                if (std::hypot(dx, depth) >= nearest) {
-                    const double e = relative(fm.time(i + j * nx), exact(dx, depth));
-                    worst.take(e, dx, depth);
-                    if (j == 0)
-                        surface.take(e, dx, depth);
-                }
-            }
-        const bool matched = worst.error <= searchError;
-        std::printf("  %4d %9d %9.4f %8.2f, %6.2f %9.4f %9.2f %8.2f%s\n", k, nx * nz, 100.0 * worst.error, worst.dx,
-                    worst.depth, 100.0 * surface.error, ms, searchMs / ms,
+    for (int k = 1; k <= finestLattice; ++k) {
+        const FlatModel::Lattice& l = model.lattice(k);
+        const Worst& worst = l.errors.all;
+        const bool matched = worst.error <= searchWorst.error;
+        std::printf("  %4d %9d %9.4f %8.2f, %6.2f %9.4f %9.2f %8.2f%s\n", k, l.nodes, 100.0 * worst.error, worst.dx,
+                    worst.depth, 100.0 * l.errors.surface.error, l.ms, search.ms / l.ms,
                     matched ? "   <- error at or below the search's: search / march2 at equal accuracy" : "");
         if (matched)
             break;
     }
 }
 
-// Measurement 1b: the comparison at equal accuracy on the field-size grid, for a
-// homogeneous model (against the straight line) and for the layered model of
-// the tables, laid flat (against its exact times).
-void equalAccuracyComparison(const Size& z)
+// The models of measurements 1b and 1c on a grid of the size `z`: a homogeneous
+// one (against the straight line) and the layered model of the tables, laid
+// flat (against its exact times).
+std::vector<FlatModel> flatModels(const Size& z)
+{
+    std::vector<FlatModel> models;
+    const double slowness = 1.0 / 1500.0;
+    models.emplace_back("homogeneous, 1500 m/s, against the straight-line time", z,
+                        [slowness](int, int) { return slowness; },
+                        [slowness](double dx, double depth) { return slowness * std::hypot(dx, depth); });
+    // The layered model's rows merged into layers of one slowness, the last without bottom.
+    const double side = z.side;
+    std::vector<std::pair<double, double>> layers;
+    for (int r = 0; r < z.rows; ++r) {
+        const double s = layeredSlowness(r, side);
+        if (layers.empty() || layers.back().second != s)
+            layers.push_back({0.0, s});
+        layers.back().first += side;
+    }
+    const LayeredTimes layered(layers);
+    models.emplace_back("layered (the model of the table above, laid flat), against its exact first-arrival times", z,
+                        [side](int r, int) { return layeredSlowness(r, side); },
+                        [layered](double dx, double depth) { return layered.time(dx, depth); });
+    return models;
+}
+
+// Measurement 1b: the comparison at equal accuracy on the field-size grid.
+void equalAccuracyComparison(const Size& z, std::vector<FlatModel>& models)
 {
     std::printf("\n1b. equal accuracy, flat %d x %d cells of %.2f m, source mid-surface: second-order fast marching on a\n"
                 "    lattice k times finer than the cell corners (spacing h/k) against the search; largest relative\n"
                 "    error over the grid beyond 2 m of the source, median CPU time of one solve over the whole grid\n",
                 z.cols, z.rows, z.side);
-    const double slowness = 1.0 / 1500.0;
-    equalAccuracy("homogeneous, 1500 m/s, against the straight-line time", z, [&](int, int) { return slowness; },
-                  [&](double dx, double depth) { return slowness * std::hypot(dx, depth); }, 8);
-    // The layered model's rows merged into layers of one slowness, the last without bottom.
-    std::vector<std::pair<double, double>> layers;
-    for (int r = 0; r < z.rows; ++r) {
-        const double s = layeredSlowness(r, z.side);
-        if (layers.empty() || layers.back().second != s)
-            layers.push_back({0.0, s});
-        layers.back().first += z.side;
-    }
-    const LayeredTimes layered(layers);
-    equalAccuracy("layered (the model of the table above, laid flat), against its exact first-arrival times", z, [&](int r, int) { return layeredSlowness(r, z.side); },
-                  [&](double dx, double depth) { return layered.time(dx, depth); }, 8);
+    for (FlatModel& model : models)
+        equalAccuracy(model, z);
+}
+
+// Measurement 1c: what the nodes per side buy and cost the search on the grid
+// of measurement 1b (whose own count `z.nV` is not used here).
+void nodesPerSideComparison(const Size& z, std::vector<FlatModel>& models)
+{
+    std::printf("\n1c. nodes per side (nV) of the search, flat %d x %d cells of %.2f m, source mid-surface: relative errors\n"
+                "    beyond %.0f m of the source (largest, mean, largest along the surface), median CPU time over the whole\n"
+                "    grid and until 48 surface receivers are reached, memory of grid and search buffers; then the coarsest\n"
+                "    second-order marching lattice with no larger error (none: not up to k = %d) and search / march2\n",
+                z.cols, z.rows, z.side, Errors::nearest, finestLattice);
+    for (FlatModel& model : models) {
+        std::printf("  %s\n", model.name);
+        std::printf("  %2s %8s %9s %9s %9s %9s %9s %8s %7s %4s %9s %8s\n", "nV", "nodes", "edges", "error %", "mean %",
+                    "surface %", "search ms", "to recv", "MB", "k", "march2 ms", "ratio");
+        for (int nV : {3, 4, 5, 6, 8, 10}) {
+            Size size = z;
+            size.nV = nV;
+            const FlatSearch s = searchOnFlatGrid(size, model);
+            std::printf("  %2d %8d %9zu %9.4f %9.4f %9.4f %9.2f %8.2f %7.1f", nV, s.nodes, s.edges,
+                        100.0 * s.errors.all.error, 100.0 * s.errors.mean(), 100.0 * s.errors.surface.error, s.ms,
+                        s.toReceiversMs, s.bytes / (1024.0 * 1024.0));
+            if (const FlatModel::Lattice* l = model.coarsestLattice(s.errors.all.error))
+                std::printf(" %4d %9.2f %8.2f\n", l->refine, l->ms, s.ms / l->ms);
+            else
+                std::printf(" %4s %9s %8s\n", "none", "-", "-");
+        }
+    }
 }
 
 // ------------------------------------------------------------ surveys
@@ -622,6 +760,14 @@
         return runMemoryChild(std::strcmp(argv[2], "1") == 0);
     const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
     const bool fieldOnly = argc > 1 && std::strcmp(argv[1], "field") == 0;
+    const bool nodesOnly = argc > 1 && std::strcmp(argv[1], "nodes") == 0;
+
+    const Size fieldSize = {232, 100, 0.25, 6};
+    std::vector<FlatModel> models = flatModels(fieldSize);
+    if (nodesOnly) {
+        nodesPerSideComparison(fieldSize, models);
+        return 0;
+    }
 
     std::printf("1-2. one search per shot against first-order (march, ratio) and second-order (march2, ratio2) fast\n"
                 "     marching on the cell corners (CPU time, one core), over the whole grid and until 48 receivers\n"
@@ -630,12 +776,14 @@
                 "nodes", "edges", "search", "march", "ratio", "march2", "ratio2", "to recv", "march", "ratio", "march2",
                 "ratio2", "grid B/e", "bufs B/e", "ns/nlogn");
     const Size sizes[] = {{190, 53, 1.0, 4}, {190, 53, 1.0, 5}, {380, 106, 0.5, 5}, {760, 212, 0.25, 5},
-                          {232, 100, 0.25, 6}};
+                          fieldSize};
     for (const Size& z : sizes)
         if (!fieldOnly || &z == &sizes[4])
             searchAgainstMarching(z, z.cols * z.rows > 50000 ? 4 : 12);
-    homogeneousAccuracy(sizes[4]);
-    equalAccuracyComparison(sizes[4]);
+    homogeneousAccuracy(fieldSize);
+    equalAccuracyComparison(fieldSize, models);
+    if (!fieldOnly)
+        nodesPerSideComparison(fieldSize, models);
     if (fieldOnly) {
         double misfit = 0.0, cpu = 0.0;
         const double t = inversionSeconds(layoutFor(57, 1.0, 9, 0.25, 100, 6), false, &misfit, &cpu);
